When an elliptic feedback arc crosses the top or bottom of the visible rectangle, `ClippedArc` moves its end point to the wrong place if the two radii differ. A wide, flat arc can then run past the edge into the margin, and a tall, narrow one may not have its end moved along the ellipse at all. An end pulled onto the top or bottom edge should follow the ellipse's real shape, to the precision of the present integer steps. Whether the arc is visible is then judged from that corrected end. Circular arcs, and pulls onto the left or right edge, must keep their present results.

`ClippedArc` takes separate horizontal and vertical radii, held in `r` and `q`. When an end point lies outside the visible rectangle, `pullX` or `pullY` sets the offending coordinate to the edge and asks the `across` lambda how far the ellipse is from its centre line at that offset. The answer `d` then places the other coordinate on one side of the centre.

The fault is that `across` has only one idea of which radius is which. It divides the squared offset by `r` twice and scales the result by `q`. That is right for `pullX`, where the offset is horizontal and the answer vertical. `pullY` calls the same lambda with `y - cy`, so a vertical offset is measured against the horizontal radius, and the horizontal answer comes out in units of the vertical one. With equal radii the mistake cancels out, but the round corner tool passes two radii that may differ, so it can run into this.

Take a visible rectangle whose bottom is 400, and a centre of (300, 390) with radii 80 and 20. The arc starts at (300, 410) and ends at (380, 390), both well inside horizontally. The start is pulled to y 399, an offset of 9. Today 81 / 80 / 80 is 0, so `d` is 20 and the start becomes (320, 399). `Arc` begins where the ray from the centre through that point meets the ellipse, which is near (339, 407), several rows below the visible area. With the radii the right way round, 81 / 20 / 20 is still 0 but `d` is 80, so the start becomes (380, 399) and its ray meets the ellipse near (373, 398), inside the rectangle.

The tall case fails differently. With the same bottom, take a centre of (300, 340), radii 20 and 80, a start of (300, 420) and an end of (320, 340). The pull gives an offset of 59, and 3481 / 20 / 20 is 8. That is above 1, so `across` returns false and x stays at 300. The ray still points straight down, and the arc starts at row 420. Measured against the vertical radius, 3481 / 80 / 80 is 0, so x becomes 320 and the arc starts near row 387.

The smallest cure would be to give `across` two radius parameters and swap them in `pullY`. That works, but it leaves two nearly identical lambdas whose only real difference is which coordinate and which radius goes where, and that is exactly how this mistake came about. I prefer one function for both axes. A small `ArcAxis` holds the centre, radius and visible range of one axis, and `PullOntoEdge` takes the axis being clipped and the other one. A radius then always travels with its own centre and bounds.

The root calculation becomes `AcrossEllipse`, with parameters named `along` and `across` so that the roles are explicit. I keep its arithmetic as it stands: the quotient is truncated first, values above 1 are refused, and the rest goes through `ISqrt`. Because the quotient is an integer, the answer is either the whole of the other radius or zero. A more exact root would be tempting, but it would also move the ends of circular arcs, and the feedback picture depends on where those land.

That coarseness remains for ellipses as well. In the tall example the exact crossing at row 399 is near x 313, while the pull gives 320, so the arc starts about twelve rows short of the edge. This is the same kind of approximation that circles already get, and it errs towards the inside here. The aim is to use the right radii, not to change the precision.

The order of the pulls matters and has to stay: the end point first, horizontally and then vertically, followed by the start point against the already adjusted end. The side is still chosen by comparing the centre plus `d` with the smaller of the point's own coordinate and the other end's. For equal radii both axes pass the same numbers to the same formula as before, so those results cannot change. The horizontal pull keeps its pairing of radii too, so its answer for a given point is the same.

There is one consequence to accept. For a wide ellipse the vertical pull now moves x by the larger radius, which can carry it past the left or right edge near a corner of the rectangle. The `inside` test defined right after the pulls would then probably reject the arc. Circles already meet that situation, so I do not add a second round of pulling for it.

A test should draw the wide and the tall example into a window surface and check that no pixel lies clearly below the bottom edge, allowing for the width of the pen. Mirrored versions at the top edge would cover the other bound. A circular arc cut by the bottom edge, compared with its present pixels, would guard the behaviour that has to stay.

@@ -28,6 +28,19 @@
   return r;
 }
 
+// How far an ellipse lies from its centre line at `offset` from its centre: `along` is
+// its radius on the offset's own axis, `across` the one on the other axis. The integer
+// steps make it the whole of `across` or nothing. False well beyond the ellipse.
+bool AcrossEllipse(std::int64_t offset, std::int64_t along, std::int64_t across,
+                   std::int64_t* out) {
+  // The quotient is taken first, as the integer formula has it; beyond 1 the value
+  // under the root is negative, and multiplying it out could overflow.
+  const std::int64_t k = (offset * offset / along) / along;
+  if (k > 1) return false;
+  *out = ISqrt((1 - k) * across * across);
+  return true;
+}
+
 // How far a feedback pen's pixels reach beyond the ideal path: half its two-pixel width,
 // a pixel of the rounded caps, and a pixel to spare.
 constexpr std::int64_t kFeedbackPenReach = 3;
@@ -48,6 +61,25 @@
   b.top = std::min(b.top, box.top);
   b.right = std::max(b.right, box.right);
   b.bottom = std::max(b.bottom, box.bottom);
+}
+
+// One axis of an elliptic arc: its centre and radius there, and the visible window
+// pixels [low, high).
+struct ArcAxis {
+  std::int64_t center, radius, low, high;
+};
+
+// Pulls an arc's end point that lies outside the visible pixels of axis `a` onto their
+// nearer edge, moving it along the ellipse on the other axis `b`. `p` and `s` are the
+// point's coordinates on `a` and `b`; `otherS` is the arc's other end on `b`.
+void PullOntoEdge(const ArcAxis& a, const ArcAxis& b, std::int64_t& p, std::int64_t& s,
+                  std::int64_t otherS) {
+  if (p >= a.low && p < a.high) return;
+  p = p < a.low ? a.low : a.high - 1;
+  std::int64_t d;
+  if (AcrossEllipse(p - a.center, a.radius, b.radius, &d)) {
+    s = b.center + d < std::min(s, otherS) ? b.center - d : b.center + d;
+  }
 }
 
 }  // namespace
@@ -114,34 +146,16 @@
   const RECT& clip = view.visible;
   const std::int64_t r = rx, q = ry;
   if (r <= 0 || q <= 0) return;
-  // Where an end point is pulled onto the clip edge it is moved along the circle; the
-  // integer steps of this make it land on the circle's extreme or on the centre line.
-  auto across = [&](std::int64_t offset, std::int64_t* out) {
-    // The quotient is taken first, as the integer formula has it; beyond 1 the value
-    // under the root is negative, and multiplying it out could overflow.
-    const std::int64_t k = (offset * offset / r) / r;
-    if (k > 1) return false;
-    const std::int64_t v = (1 - k) * q * q;
-    *out = ISqrt(v);
-    return true;
-  };
-  auto pullX = [&](std::int64_t& x, std::int64_t& y, std::int64_t otherY) {
-    if (x >= clip.left && x < clip.right) return;
-    x = x < clip.left ? clip.left : clip.right - 1;
-    std::int64_t d;
-    if (across(x - cx, &d)) y = cy + d < std::min(y, otherY) ? cy - d : cy + d;
-  };
-  auto pullY = [&](std::int64_t& x, std::int64_t& y, std::int64_t otherX) {
-    if (y >= clip.top && y < clip.bottom) return;
-    y = y < clip.top ? clip.top : clip.bottom - 1;
-    std::int64_t d;
-    if (across(y - cy, &d)) x = cx + d < std::min(x, otherX) ? cx - d : cx + d;
-  };
+  // Where an end point is pulled onto the clip edge it is moved along the ellipse, each
+  // axis with its own radius; the integer steps of this make it land on the ellipse's
+  // extreme or on the centre line.
+  const ArcAxis h{cx, r, clip.left, clip.right};
+  const ArcAxis v{cy, q, clip.top, clip.bottom};
   std::int64_t sx = xs, sy = ys, ex = xe, ey = ye;
-  pullX(ex, ey, sy);
-  pullY(ex, ey, sx);
-  pullX(sx, sy, ey);
-  pullY(sx, sy, ex);
+  PullOntoEdge(h, v, ex, ey, sy);
+  PullOntoEdge(v, h, ey, ex, sx);
+  PullOntoEdge(h, v, sx, sy, ey);
+  PullOntoEdge(v, h, sy, sx, ex);
   auto inside = [&](std::int64_t x, std::int64_t y) {
     return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
   };
